When a check in the SQL connection tests fails, the output often does not say what went wrong. A text value read through a reused statement is compared inside a variant that GoogleTest cannot print legibly. A wrong row count does not say which keys are stored, and the insert loop does not name the key it was on. The check for a NULL value reports just true or false, and dereferences the result even when no row came back. Failures at these checks should state the values, keys or missing row involved in plain text, and the checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The reads through `scalarReused` compare a `std::optional<SqlValue>` with a `SqlValue`, which is a variant that can hold a `QString`. GoogleTest has no printer for `QString`, so it probably falls back to treating it as a container of `QChar` and dumps the bytes of each character. Someone reading a CI log then has to decode those bytes to learn which text came back.

Take the read that binds "a" and expects "a!". Suppose a regression in the reused statement kept the older binding "b" and the read answered "b!". The present `EXPECT_EQ` fails correctly, but both sides appear as variants with hard-to-read contents. With the new helper, the same failure says `answered text (b!), expected text (a!)`. That points directly at a stale binding, which is the kind of fault this test is there to catch.

The check on key "e" is the weakest one. It dereferences the optional inside `isNull` before anything has established that a row exists. If the insert of "e" stored nothing, the read would find no row and the dereference would be undefined behaviour, so the test could crash or pass by accident. Comparing with an optional that holds `SqlValue()` requires the row to exist and its value to be NULL. A missing row then gives `answered no row, expected null`, and a value left over from the previous call gives `answered text (d!), expected null`.

For the text itself I use `sqlValueText`, which the store already declares for diagnostics, so I don't need a second conversion in the tests. On its own it is not quite enough, because the integer 1 and the text "1" would probably both come out as the same character, and a type mismatch would read as a value differing from itself. `readable` therefore puts the storage class first, taken from the variant's index. The order of the names has to match the alternatives of `SqlValue`, which are NULL, integer, real, text and blob. An empty optional becomes `no row`, which keeps it distinct from a stored NULL.

A `PrintTo` overload for `QString` would be the other obvious route, since GoogleTest would pick it up without changes to the assertions. I decide against it because such an overload has to be found by argument-dependent lookup in the namespace of `QString`, and a definition in one test file could then disagree with what other test files in the same binary see. A local function returning `AssertionResult` has no such reach. The comparison inside `sameAnswer` is still the equality of the two optionals, so what passes and what fails stays the same for the reads of "a", "b" and "z".

The row counts have a different gap. After the first block of the transaction test, the expected count is 2. If the inner savepoint failed to roll back, the present line would report 3 against 2. The following check on the key 'inner' would help in that one case, but not if "outer" or "second inner" were the key that went missing. With the stored keys attached, the count failure also says `stored keys: text (inner, outer, second inner)`. I sort the keys in a subquery so that the list reads the same way each time. An empty table gives `stored keys: null`, because `group_concat` over no rows is NULL.

`storedKeys` runs another query, so I care about when it is evaluated. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run issues no extra SQL. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its message every time.

The insert loop needs only the current key in its message. The work passed to `sync` runs on the database worker's thread, and GoogleTest keeps scoped traces per thread, so a trace set in the test body would not show up for failures raised inside the lambda. Streaming `key` onto the assertion works on either thread. If the insert of "b" reported 0 changed rows, the present output would show 0 against 1 without saying which pass of the loop it was, while the new output adds `inserting key b`.

No new test case is needed, since the tests themselves are what changes and their expectations hold as before. What deserves a check by hand is the wording: temporarily changing one expected text, one expected count and the expected NULL should produce messages of the forms described here. Beyond that, the file needs `<optional>` and `<string>` for the types the helpers name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/database/database_exception.h"
 #include "support/test_database.h"
@@ -9,6 +11,28 @@
 namespace {
 
 qint64 count(TestDatabase& t) { return fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_meta")); }
+
+// A read's answer for a failure message, its storage class first, so that the integer 1
+// and the text "1" look different. GoogleTest has no printer for QString.
+std::string readable(const std::optional<SqlValue>& value) {
+    // In the order of SqlValue's alternatives.
+    static constexpr const char* storageClasses[] = {"null", "integer", "real", "text", "blob"};
+    if (!value) return "no row";
+    const std::string name = storageClasses[value->index()];
+    return isNull(*value) ? name : name + " (" + sqlValueText(*value).toStdString() + ")";
+}
+
+// Equality of two answers, both spelled out when they differ.
+::testing::AssertionResult sameAnswer(const std::optional<SqlValue>& actual, const std::optional<SqlValue>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << readable(actual) << ", expected " << readable(expected);
+}
+
+// The keys behind a count that is not the expected one.
+std::string storedKeys(TestDatabase& t) {
+    return "stored keys: " +
+           readable(t.scalar("SELECT group_concat(key, ', ') FROM (SELECT key FROM sync_meta ORDER BY key)"));
+}
 
 void put(const SqlConnection& c, const char* key) {
     c.execute(QStringLiteral("INSERT INTO sync_meta (key, value) VALUES (?, 'v')"), {QString::fromLatin1(key)});
@@ -30,7 +54,7 @@
             c.transaction([&] { put(c, "second inner"); });
         });
     });
-    EXPECT_EQ(count(t), 2);
+    EXPECT_EQ(count(t), 2) << storedKeys(t);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM sync_meta WHERE key = 'inner'"), SqlValue(qint64(0)));
 
     // The outer work fails after an inner one succeeded: nothing of either stays.
@@ -41,10 +65,10 @@
         });
     }),
                  std::runtime_error);
-    EXPECT_EQ(count(t), 2);
+    EXPECT_EQ(count(t), 2) << storedKeys(t);
     // The connection is usable afterwards, outside any transaction.
     t.sync([](const SqlConnection& c) { c.transaction([&] { put(c, "after"); }); });
-    EXPECT_EQ(count(t), 3);
+    EXPECT_EQ(count(t), 3) << storedKeys(t);
 }
 
 TEST(SqlConnectionTest, AReusedStatementRunsWithEachCallsValuesAndHoldsNothingBetweenCalls) {
@@ -52,16 +76,19 @@
     t.sync([](const SqlConnection& c) {
         const QString insert = QStringLiteral("INSERT INTO sync_meta (key, value) VALUES (?, ?)");
         const QString read = QStringLiteral("SELECT value FROM sync_meta WHERE key >= ? ORDER BY key");
-        for (const char* key : {"a", "b", "c"}) EXPECT_EQ(c.executeReused(insert, {QString::fromLatin1(key), QString::fromLatin1(key) + "!"}), 1);
-        EXPECT_EQ(c.scalarReused(read, {QStringLiteral("b")}), SqlValue(QStringLiteral("b!")));
-        EXPECT_EQ(c.scalarReused(read, {QStringLiteral("a")}), SqlValue(QStringLiteral("a!")));
-        EXPECT_EQ(c.scalarReused(read, {QStringLiteral("z")}), std::nullopt);
+        for (const char* key : {"a", "b", "c"}) {
+            EXPECT_EQ(c.executeReused(insert, {QString::fromLatin1(key), QString::fromLatin1(key) + "!"}), 1)
+                << "inserting key " << key;
+        }
+        EXPECT_TRUE(sameAnswer(c.scalarReused(read, {QStringLiteral("b")}), SqlValue(QStringLiteral("b!"))));
+        EXPECT_TRUE(sameAnswer(c.scalarReused(read, {QStringLiteral("a")}), SqlValue(QStringLiteral("a!"))));
+        EXPECT_TRUE(sameAnswer(c.scalarReused(read, {QStringLiteral("z")}), std::nullopt));
         // A call that fails leaves the statement usable, without the failed call's values.
         EXPECT_THROW(c.executeReused(insert, {QStringLiteral("a"), QStringLiteral("again")}), DatabaseException);
         EXPECT_EQ(c.executeReused(insert, {QStringLiteral("d"), QStringLiteral("d!")}), 1);
         // A call with fewer values does not reuse those of the call before.
         EXPECT_EQ(c.executeReused(insert, {QStringLiteral("e")}), 1);
-        EXPECT_TRUE(isNull(*c.scalarReused(read, {QStringLiteral("e")})));
+        EXPECT_TRUE(sameAnswer(c.scalarReused(read, {QStringLiteral("e")}), SqlValue()));
         // A read that stopped after its first row is not left open: a kept statement that
         // was still reading would lock the table against being dropped.
         c.execute(QStringLiteral("CREATE TABLE scratch (x)"));
@@ -69,7 +96,7 @@
         EXPECT_EQ(c.scalarReused(QStringLiteral("SELECT x FROM scratch ORDER BY x"), {}), SqlValue(qint64(1)));
         EXPECT_NO_THROW(c.execute(QStringLiteral("DROP TABLE scratch")));
     });
-    EXPECT_EQ(count(t), 5);
+    EXPECT_EQ(count(t), 5) << storedKeys(t);
 }
 
 }  // namespace
